Remove mode on card tiles is handled one tile at a time, so several tiles in the same superview can show their remove buttons together, and it is unclear which card is about to go. Among tiles that share a superview, entering remove mode on one should end it on the others, and choosing a tile should end it on its neighbours while still telling the owner. A tile given new card details should return to its normal state, so the button is not carried over to another card. Leaving remove mode should also stop the wobble at once.

Remove mode today is private to each CardCell. myCellLongPressed sets inRemove, unhides removeBtn and removeBtnMock, and starts a wobble. myCellTapPressed reverses the flag and the two hidden states when the same tile is tapped. Neither handler looks beyond its own tile, so nothing relates one tile's mode to another's.

That is a weakness because the mode leads to a removal. If a person long-presses one card, changes their mind and long-presses the next, both tiles keep a remove button showing. Each tile has to be tapped separately to put its button away. A tap on a tile in its normal state goes straight to the owner through collectionViewDidSelectCell and leaves the button on the neighbour.

There is a second way for the button to end up in the wrong place. setcardInfo writes the holder, the number and the icon, but it does not touch inRemove or the hidden states. If a tile in remove mode is given a different ModelBankCard, the button that was requested for the first card now sits on the second. Whether an owner rebinds tiles like this still has to be checked, but the method is public and the base class is a grid cell made for reuse, so the tile should handle it.

The third gap is small. The wobble is a layer animation under the key "position", with passes of 0.05 seconds, a repeat count of 4 and autoreverse, so it lasts 0.4 seconds. A tap within that time hides the button while the tile goes on shaking, because the tap handler does not remove the animation. Once leaving the mode happens in one place, stopping the wobble belongs there too.

I want one routine for leaving the mode, since three situations now need it: a tap on the tile itself, new card details, and a neighbour being pressed or chosen. leaveRemoveMode does nothing and answers false when inRemove is false. Otherwise it clears the state, removes the animation and answers true. The tap handler can use that answer directly to decide whether the tap is used up.

The flag and the two hidden states are already meant to change together, and today that depends on two handlers repeating the same three assignments. setRemoveMode takes over that pairing for both directions. These can be free functions in an anonymous namespace, because inRemove, removeBtn and removeBtnMock are public members of CardCell. The class declaration therefore stays as it is.

For finding the other tiles, I considered asking the owner through parentView. CardCellParent offers only remove and the selection callback, so that would need a new method that every owner implements. A static pointer to the tile currently in remove mode is another option, but it would link tiles on unrelated screens and would need care when a tile is destroyed. The view tree already holds the relation I need: the tiles of one grid are probably siblings, so leaveRemoveModeInNeighbours walks the direct subviews of superview().

That walk has a few edge cases. A tile without a superview has no neighbours, so the function returns early. Subviews of other kinds are skipped by the dynamic_cast, and the tile itself is skipped by address. superview() returns a shared_ptr by value, so I keep it in a local for the whole loop; calling subviews() on the temporary would leave the range relying on someone else to keep the superview alive. Leaving the mode only changes flags, visibility and a layer animation, so the subview list does not change during the loop. If a screen wraps each tile in a view of its own, the tiles are not siblings and they behave independently, as they do now.

On a tap that chooses a tile, the neighbours leave remove mode before the owner is told. An owner may open another screen or rebuild its tiles in collectionViewDidSelectCell, and after that call the tree may be different. I do not want the tap to be consumed when only a neighbour is in remove mode. The tapped tile is in its normal state, and its owner rightly expects to hear of the choice, so the callback keeps its null grid, the tile and the tag.

Take two sibling tiles with tags 0 and 1, both with enableRemove set. Under the present lines, a long press on tile 0 and then one on tile 1 leave inRemove true on both, with four views unhidden. Under the new lines, the second press first returns tile 0 to inRemove false with its button and mock hidden, and then tile 1 enters the mode. If tile 1 is tapped instead of pressed, the owner receives index 1 in either case, but tile 0 keeps its button today and loses it with the new lines.

The wobble itself keeps its values. For a tile centred at x = 100, startWobble still runs from 95 to 105 with y unchanged, under the same key and with the same timing. A long press on a tile already in remove mode still starts the wobble again, because the handler neither skips nor ends the mode on its own tile. The checks on enableRemove and on the Began state come before everything else, so a press that is not allowed to enter remove mode does not disturb the neighbours either.

In setcardInfo I leave the mode unconditionally instead of comparing the old and new card, since the tile keeps no record of the card it shows. The consequence is that setting the same card again also ends remove mode. I accept that, because a missing button costs one more long press, while a button on the wrong card can lead to the wrong removal. On a tile in its normal state the call returns before it touches the button, so ordinary binding gives the same result as before.

A test should put two tiles in one superview and check that a long press on the second clears inRemove and hides both views on the first. It should also check that tapping a normal tile clears its neighbour and still reports the right tag to the owner, and that tapping the tile in remove mode reports nothing. Two more cases are worth fixing in place: setcardInfo on a tile in remove mode hides the button, and layerAnimationForKey finds no "position" animation straight after the mode is left. Tiles in different superviews should not affect each other.

@@ -2,8 +2,10 @@
  * Runs one card tile that is either in its normal state or in remove mode, as recorded by
  * inRemove. Creation loads the layout, connects the remove button as the tile awakes, and then
  * attaches the gestures. A long press enters remove mode and a tap leaves it; other taps and the
- * remove button are passed to the owner. The tile holds its owner weakly and does nothing when the
- * owner is gone.
+ * remove button are passed to the owner. Among tiles with the same superview a long press leaves
+ * only the pressed one in remove mode, and choosing a tile ends the mode on its neighbours. New
+ * card details end it too, so the remove button never passes from one card to another. The tile
+ * holds its owner weakly and passes nothing on when the owner is gone.
  */
 #include "account/bank/card_cell.h"
 
@@ -17,8 +19,55 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/layout.h"
+#include "platform/ui/view.h"
 #include "server/models/model_bank_card.h"
 #include "services/credit_cards/credit_card_cell.h"
+
+namespace {
+
+// The layer key of the wobble, shared by starting and stopping it.
+constexpr const char* kWobbleKey = "position";
+
+// The flag and both hidden states change together here and nowhere else in this file, so the flag
+// keeps matching what shows.
+void setRemoveMode(CardCell& cell, bool on) {
+  cell.inRemove = on;
+  cell.removeBtn->setHidden(!on);
+  cell.removeBtnMock->setHidden(!on);
+}
+
+void startWobble(CardCell& cell) {
+  const ui::Point centre = cell.center();
+  // The ends lie 5 points either side of the centre: x = 100 runs between 95 and 105, with y
+  // unchanged.
+  ui::addLayerAnimation(
+      cell.shared_from_this(), kWobbleKey,
+      ui::LayerAnimation{
+          "position", {centre.x - 5, centre.y}, {centre.x + 5, centre.y}, 0.05, 4, true});
+}
+
+// Puts the tile back into its normal state and stops a wobble that is still playing. Answers
+// whether the tile was in remove mode; a tile that was not is left untouched.
+bool leaveRemoveMode(CardCell& cell) {
+  if (!cell.inRemove) return false;
+  setRemoveMode(cell, false);
+  ui::removeLayerAnimation(cell, kWobbleKey);
+  return true;
+}
+
+// Ends remove mode on the other tiles directly inside the same superview. A tile that is in no
+// view has no neighbours.
+void leaveRemoveModeInNeighbours(const CardCell& cell) {
+  // Kept in a local so that the superview, and with it the list of subviews, outlives the loop.
+  const std::shared_ptr<ui::View> container = cell.superview();
+  if (!container) return;
+  for (const std::shared_ptr<ui::View>& view : container->subviews()) {
+    auto* neighbour = dynamic_cast<CardCell*>(view.get());
+    if (neighbour && neighbour != &cell) leaveRemoveMode(*neighbour);
+  }
+}
+
+}  // namespace
 
 CardCell::CardCell(ui::Rect frame) {
   setFrame(frame);
@@ -72,6 +121,8 @@
 }
 
 void CardCell::setcardInfo(const ModelBankCard& card) {
+  // The remove button was asked for on the card shown until now, which may not be this one.
+  leaveRemoveMode(*this);
   nameLbl->setText(card.cardUserName());
   cardNoLbl->setText(Utils::newCardString(card.cardCardNo()));
   setICon(card);
@@ -96,12 +147,10 @@
 void CardCell::myCellTapPressed(ui::GestureRecognizer&) {
   // This tap is used up by leaving remove mode: the owner is not told, and it takes another tap to
   // choose the tile.
-  if (inRemove) {
-    inRemove = false;
-    removeBtn->setHidden(true);
-    removeBtnMock->setHidden(true);
-    return;
-  }
+  if (leaveRemoveMode(*this)) return;
+  // Done before the owner is told, because the owner may rebuild its tiles while it handles the
+  // choice. A neighbour's remove mode does not use up the tap.
+  leaveRemoveModeInNeighbours(*this);
   if (auto parent = parentView.lock()) parent->collectionViewDidSelectCell(nullptr, *this, tag());
 }
 
@@ -109,18 +158,10 @@
   // A long press also reports later states as the finger moves and lifts; acting only on Began
   // starts the wobble once per press.
   if (!enableRemove || recognizer.state() != ui::GestureRecognizerState::Began) return;
-  // The flag and both hidden states change together here and in myCellTapPressed, so the flag
-  // keeps matching what shows.
-  inRemove = true;
-  removeBtn->setHidden(false);
-  removeBtnMock->setHidden(false);
-  const ui::Point centre = center();
-  // The ends lie 5 points either side of the centre: x = 100 runs between 95 and 105, with y
-  // unchanged.
-  ui::addLayerAnimation(
-      shared_from_this(), "position",
-      ui::LayerAnimation{
-          "position", {centre.x - 5, centre.y}, {centre.x + 5, centre.y}, 0.05, 4, true});
+  // One remove button at a time, so that it is clear which card would go.
+  leaveRemoveModeInNeighbours(*this);
+  setRemoveMode(*this, true);
+  startWobble(*this);
 }
 
 void registerCardCellViewKind() {
